When an easing test fails, its output often leaves the reader guessing. A mirror failure names one of the two curves compared, a Punch failure gives no time for the offending swing, and a name failure compares enum values that gtest cannot print by name. The empty-name case even leaves a blank trace. The table's completeness check also counts rows without saying which curve is missing, and it passes if one curve is listed twice in place of another. Failures in these places should state the curves, times or texts involved, and such a swap should be caught.

The checks in this file are sound for the most part, but what they say on failure is uneven. The easing curves are numeric functions, so a failing run is only useful if it says which curve broke, at which time, and what was expected of it. In several places the present output makes me open the test source and work that out by hand, so I want to improve the text these tests produce.

The root of much of it is that `Ease` is a scoped enum. As far as I know, gtest has no way to print the name of such a value, so `EXPECT_EQ(e, c.known ? c.ease : Ease::Punch)` can report a mismatch without a readable name on either side. The engine already offers `Easing::Name`, which returns the name that scene files use, so the test can put that name into the message itself.

One alternative is a `PrintTo` overload for `Ease`, which gtest would pick up for every comparison. To be found by argument-dependent lookup it has to sit in namespace `wb`, outside the file's anonymous namespace. Another test file that compares `Ease` values without seeing the overload would then instantiate the same gtest printer differently within one program. Explicit messages avoid that risk and can also carry the time, which a printer for the enum alone cannot.

For points on a curve I add a small helper, `PointText`, which turns a curve and a time into a text such as "OutBack at t=0.25". It uses a string stream because `std::to_string` would pad the time to six decimals. It lives in the anonymous namespace, so nothing outside the file can depend on it.

The mirror test is the clearest case for that helper. Its trace names only `f[0]`, the In curve, and its message adds only the time passed to that curve. Yet the expectation is computed from `f[1]` at `1 - t`, so the fault may equally lie in the Out curve. Take the elastic pair at `i` equal to 5, where `t` is 0.25. The present output has a trace of "InElastic" and a message of "t=0.25". With the new message it reads "InElastic at t=0.25 should be 1 minus OutElastic at t=0.75", which states the rule and both points to inspect. The trace then has nothing left to add, so I drop it, while the comparison and its 1e-5 tolerance stay as they are.

The Punch test has a different gap. It reduces 99 samples to two maxima, `early` and `late`, split at 0.3, and then compares them with 0.5 and 0.15. If a change to the curve made the tail swing to 0.2 at `t` equal to 0.4, the present failure would show that `late` is 0.2 and should be below 0.15, but the time is already lost. Anyone tuning the decay would want exactly that time.

I therefore keep the time next to the size in a local `Peak` struct and choose the early or late one with a reference inside the loop. In the same example the message would add that the largest swing from t=0.3 on is Punch at t=0.4. The split still uses `t < 0.3f`, so each sample lands on the same side as before. The strict comparison with the stored size yields the same maximum that `std::max` gives, and on a tie the earlier time is kept. If every early sample were 0, the stored time would remain 0, which is harmless because the printed size of 0 already tells the story.

The completeness check on the table is the one place where better text also calls for a stronger check. At present it compares `Curves().size()` with the numeric value of `Ease::Punch`, which is 22. When a new curve has no row, the failure shows two counts and the sentence "every curve but Punch is in the table", but it does not say which curve is absent.

A count also has a blind spot. If the `OutQuad` row were listed twice and the `InOutQuad` row were missing, the size would still be 22 and the check would pass, although one curve would go unsampled. I add a loop over the enum values below `Punch` that counts the rows for each one and expects exactly 1. In that example it fails twice, with a count of 2 for `OutQuad` and 0 for `InOutQuad`, and each message starts with the curve's name. It passes today because each of those curves has a single row. I keep the size comparison, since it still rejects a surplus row for `Punch` itself.

The interpolation checks already show the curve and the arguments, because gtest prints the expression. What they lack is the reason for each expected number: `10 - 0.876975f` looks odd unless the reader knows that overshoot is meant to survive. A short message on each of the four states the rule being checked, such as the value being carried below its start. The inputs, expected values and tolerances stay the same.

The name test has two weak spots in its first loop. `SCOPED_TRACE(c.text)` prints nothing useful when `c.text` is the empty string, so a failure in that case looks as if it had no context. With the text placed in quotes the trace reads `text ""`, which is plainly the empty case. The comparison of `e` now names both the value it holds and the one it should hold. The explanation that an unknown name leaves the value alone is printed only when the name is in fact unknown; today it appears even for a case such as "linear", where it misleads.

The second loop, which sends each enum value through `Name` and `Parse`, stops at the first failure because of `ASSERT_TRUE`, and the output does not show which value of `i` it had reached. The new message gives the number and the name. The number matters here, because a missing entry in the name table might well leave the name itself empty or unhelpful. When the parse succeeds but returns the wrong curve, the following check names both curves.

Little else has to change. `std::count_if` needs `<algorithm>`, which is worth including in its own right because the Punch test already calls `std::max` with no direct include for it, and the helper needs `<sstream>`. The comment at the top of the file gains a sentence explaining why the messages spell the curves out, so that a later test follows the same habit.

Nothing here touches the engine, and none of the existing comparisons is loosened. The messages themselves need no test of their own. The simplest way to check them is to alter an expected value locally and read the output, which I still have to do for each group. The one new expectation, a single row per curve, follows directly from the table and the enum as they stand.

@@ -3,19 +3,29 @@
  * curves and their names. A shared table of sample values drives the main check, a mirror rule
  * ties the In curves to the Out curves, and Punch has its own test because it ends at 0 rather
  * than 1. Interpolate is checked on top of Evaluate with real start and end values. The name tests
- * rely on the enum running without gaps from 0 up to Punch.
+ * rely on the enum running without gaps from 0 up to Punch. gtest cannot print the name of an Ease,
+ * so the failure messages spell the curves out.
  */
 #include "engine/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace wb;
 
 namespace {
+
+// What a failure message calls one point of a curve, such as "OutBack at t=0.25".
+std::string PointText(Ease ease, float t) {
+    std::ostringstream text;
+    text << Easing::Name(ease) << " at t=" << t;
+    return text.str();
+}
 
 // One row of the table: a curve and its values at the three inner sample points. The ends are not
 // stored, since they are 0 and 1 for each curve listed.
@@ -69,6 +79,14 @@
         EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.0f);
     }
+    // Goes curve by curve, so that a failure names the curve at fault. The size check below cannot do
+    // that, and it would also pass with one curve listed twice and another left out.
+    for (int i = 0; i < static_cast<int>(Ease::Punch); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const auto rows = std::count_if(Curves().begin(), Curves().end(),
+                                        [ease](const CurveCase& c) { return c.ease == ease; });
+        EXPECT_EQ(rows, 1) << Easing::Name(ease) << " needs exactly one row in the table";
+    }
     // Punch's value equals the number of curves declared before it, 22 here. A new curve added
     // ahead of Punch makes this fail until it has a row in the table.
     EXPECT_EQ(Curves().size(), static_cast<size_t>(Ease::Punch)) << "every curve but Punch is in the table";
@@ -82,11 +100,12 @@
                                 {Ease::InBack, Ease::OutBack},      {Ease::InBounce, Ease::OutBounce},
                                 {Ease::InElastic, Ease::OutElastic}};
     for (const auto& f : families) {
-        SCOPED_TRACE(std::string(Easing::Name(f[0])));
         // Steps of 0.05 strictly between the ends, which the table test already covers.
         for (int i = 1; i < 20; ++i) {
             const float t = static_cast<float>(i) / 20;
-            EXPECT_NEAR(Easing::Evaluate(f[0], t), 1 - Easing::Evaluate(f[1], 1 - t), 1e-5f) << "t=" << t;
+            // Either curve of the pair may be the wrong one, so the message gives both points.
+            EXPECT_NEAR(Easing::Evaluate(f[0], t), 1 - Easing::Evaluate(f[1], 1 - t), 1e-5f)
+                << PointText(f[0], t) << " should be 1 minus " << PointText(f[1], 1 - t);
         }
     }
 }
@@ -95,32 +114,41 @@
 TEST(EaseCurves, PunchSwingsAndDiesAwayToNothing) {
     EXPECT_EQ(Easing::Evaluate(Ease::Punch, 0.0f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(Ease::Punch, 1.0f), 0.0f);
-    float early = 0, late = 0;
+    // The largest swing of one part of the curve, and the time at which it is reached.
+    struct Peak {
+        float size = 0;
+        float t = 0;
+    };
+    Peak early, late;
     bool negative = false;
     for (int i = 1; i < 100; ++i) {
         const float t = static_cast<float>(i) / 100;
         const float v = Easing::Evaluate(Ease::Punch, t);
         // Splits the swing at t = 0.3 and keeps the largest size on each side, so the limits below
         // describe a strong start and a weak tail without fixing the exact wave.
-        if (t < 0.3f)
-            early = std::max(early, std::fabs(v));
-        else
-            late = std::max(late, std::fabs(v));
+        Peak& peak = t < 0.3f ? early : late;
+        if (std::fabs(v) > peak.size)
+            peak = {std::fabs(v), t};
         negative = negative || v < 0;
     }
-    EXPECT_GT(early, 0.5f);
-    EXPECT_LT(late, 0.15f);
-    EXPECT_TRUE(negative) << "a punch swings to both sides";
+    EXPECT_GT(early.size, 0.5f) << "a punch starts strongly, but its largest swing before t=0.3 is "
+                                << PointText(Ease::Punch, early.t);
+    EXPECT_LT(late.size, 0.15f) << "a punch dies away, but its largest swing from t=0.3 on is "
+                                << PointText(Ease::Punch, late.t);
+    EXPECT_TRUE(negative) << "a punch swings to both sides, but no sample is below 0";
 }
 
 TEST(EaseCurves, InterpolateCarriesOvershootPastTheEnds) {
     // InBack is -0.0876975 at the middle, and over a span of 10 that lands at 9.123, below the
     // start. Clamping the result to the range would break this.
-    EXPECT_NEAR(Easing::Interpolate(Ease::InBack, 10, 20, 0.5f), 10 - 0.876975f, 1e-4f);
-    EXPECT_NEAR(Easing::Interpolate(Ease::OutBack, 10, 20, 0.5f), 20 + 0.876975f, 1e-4f);
-    EXPECT_EQ(Easing::Interpolate(Ease::OutElastic, -3, 7, 1), 7);
+    EXPECT_NEAR(Easing::Interpolate(Ease::InBack, 10, 20, 0.5f), 10 - 0.876975f, 1e-4f)
+        << "InBack carries the value below its start";
+    EXPECT_NEAR(Easing::Interpolate(Ease::OutBack, 10, 20, 0.5f), 20 + 0.876975f, 1e-4f)
+        << "OutBack carries the value past its end";
+    EXPECT_EQ(Easing::Interpolate(Ease::OutElastic, -3, 7, 1), 7)
+        << "an overshooting curve still finishes exactly on the end value";
     // The end may be smaller than the start: 4 + (2 - 4) * 0.5 = 3.
-    EXPECT_EQ(Easing::Interpolate(Ease::Linear, 4, 2, 0.5f), 3);
+    EXPECT_EQ(Easing::Interpolate(Ease::Linear, 4, 2, 0.5f), 3) << "a value may also run downwards";
 }
 
 // Parse ignores case and accepts a name with or without the "ease" prefix, but the prefix alone is
@@ -138,18 +166,24 @@
         {"easeSideways", false, Ease::Linear},    {"", false, Ease::Linear},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text shows up as well.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         // Punch is not the answer of any case in the table, so finding it afterwards proves that a
         // failed Parse wrote nothing.
         Ease e = Ease::Punch;
-        EXPECT_EQ(Easing::Parse(c.text, e), c.known);
-        EXPECT_EQ(e, c.known ? c.ease : Ease::Punch) << "an unknown name leaves the value alone";
+        const Ease want = c.known ? c.ease : Ease::Punch;
+        EXPECT_EQ(Easing::Parse(c.text, e), c.known)
+            << (c.known ? "this names a curve" : "this names no curve");
+        EXPECT_EQ(e, want) << "the value is " << Easing::Name(e) << " and should be " << Easing::Name(want)
+                           << (c.known ? "" : ": an unknown name leaves the value alone");
     }
     // The bound includes Punch, so each enum value must have a name that parses back to it.
     for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) {
+        const Ease ease = static_cast<Ease>(i);
         Ease back = Ease::Linear;
-        ASSERT_TRUE(Easing::Parse(Easing::Name(static_cast<Ease>(i)), back));
-        EXPECT_EQ(back, static_cast<Ease>(i));
+        ASSERT_TRUE(Easing::Parse(Easing::Name(ease), back))
+            << "curve number " << i << " has the name \"" << Easing::Name(ease) << "\", which does not parse";
+        EXPECT_EQ(back, ease) << Easing::Name(ease) << " parses back as " << Easing::Name(back);
     }
 }
 
